The warp research checks on the sample catalogs don't say why a project stays out of the range totals. The check for a percentage project only compares two counts, so a project with no buff, or one naming an unknown ship, satisfies it just as well. The rules that read ship names, match research to hulls, add up a ship's range and judge its next tier are also never checked against inputs with known answers. I'd like each uncounted warp project to carry its reason, the percentage check to use it, and those rules pinned on small hand-written catalogs.

The test file contains a reader of its own. `read_warp` goes through the research summary, keeps the projects whose description names warp range, and decides which of them a ship's range may count. The fleet checks rest on those decisions, so a mistake in the reader can make a check on the generated data pass for the wrong reason. I want the reader to explain its decisions, and I want its rules tested directly.

The weak point is the bookkeeping. `read_warp` pushes each description that names warp range into `warp_texts`, and then uses a bare `continue` for an officer on duty, for a missing buff, for a percentage, and for a text that matches no ship. After those exits, nothing tells the four cases apart. The list holds only texts, so a test has to work out the reason afterwards.

The scale test does that by counting. It counts the texts in `warp_texts` without "on duty" and expects more of them than there are entries in `warp`. The failure message calls the excess a percentage warp research, but the comparison only proves that some off-duty project was dropped.

Take a catalog with three warp texts: one with an officer on duty, one flat project for all ships, and one flat project naming a ship that no hull matches. Under the present lines `warp_texts` has three entries, two of them off duty, and `warp` has one. Two is greater than one, so the check passes although the catalog has no percentage project. Under the new lines `left_out` holds one entry with the reason "on duty" and one with "no ship". No entry says "percentage", so the check fails, as it should.

I therefore replace `warp_texts` with `left_out`, whose entries carry the research id, the text and a reason. From the point where a description is known to name warp range, a project ends in exactly one of the two lists. The reason is the first one that applies, in the order the function already tests them, so a percentage project that also needs an officer on duty is recorded as "on duty".

The condition that rejects both a buff that is no object and a percentage has to be split, because those are two different reasons. The order inside it matters: a null buff must be caught before `value_is_percentage` is read, and the split keeps that order. Which projects reach `warp` does not change, because each former `continue` is still a `continue`.

I considered keeping `warp_texts` beside the new list and only adding the sharper check. The two lists would then overlap, and every text in `warp_texts` could be found in `warp` or `left_out` anyway. I also considered an enum for the reason. `Warp` already describes its scope with short strings, and a string prints readably when a comparison fails, so I follow that style.

Neither existing check gets weaker. The on-duty check still asks for the text "on duty" in its original case, now on an entry that also has that reason. A text that satisfies the old check contains the phrase after lower-casing too, so it always gets that reason. The percentage check implies the old count: an entry with the reason "percentage" has passed the on-duty test and is missing from `warp`, which is exactly one unit of excess. The catalog generator documents one warp project that needs an officer on duty and one that is a percentage, so both reasons should occur at either scale.

The second half of the work is a set of tests on catalogs written by hand. Generated data is good for showing that a trait occurs somewhere, but it can't show that a given input gives a given number. `CatalogFiles` in the model fixture already writes a minimal catalog folder from a map of JSON values, and `tr` builds a translation entry, so a small fixture can add hulls and projects, write them to a temporary folder and run the same `read` as the generated samples. The alternative, filling the maps of `Sample` directly, would skip the reading of the files, where several of the rules apply.

The names and scopes come first. A blank text must not take the place of a later usable one, an entry with a null id or another key is ignored, and a hull with only a blank name gets no name at all. For scopes, the nested pair is the important case: with hulls named "U.S.S. Gale" and "The Gale Runner", a text about the Gale Runner must match the second hull even though it also contains "gale". A hull called "Ox" is too short to be matched, so its project is left out with "no ship".

The buffs need cases of their own because their values can come from two files. When the summary's first buff has no values, the project's own file decides, and that file may hold flat values, a percentage or no buff at all. I pin all three, together with the top level: two values and no level in the summary give 2, while a summary that says 7 gives 7 even with three values.

For the range total I use three hulls with an engine of 10 each. Two projects for all ships give 2.5 at level 1, and a project for Federation ships gives 20 at level 2. A Federation hull then reaches 10 plus 5 plus 20, which is 35. Cutting each 2.5 to 2 before adding would give 34, so this case pins the rounding too. A hull with its own project worth 100 reaches 115, and a neutral hull reaches 15. Two more projects worth 1000 are present, one at a level past its values and one without a record, and neither may add anything.

The engine and tier-up cases are just as small. A tier 3 ship without its own engine falls back to the 20 of tier 2, and a tier 1 ship without its engine has 0. For the next tier, two parts costing 100 and 50 of one resource are short with 120 in stock, while either part alone is covered. A resource without a record counts as short, a next tier that is already fitted is ready, and the top tier gives no answer.

The fixture needs faction ids for its hulls. `faction_of` holds them as bare numbers inside its map, and repeating those numbers in the tests would leave two places to keep in step. I give the three ids names and use them in both places. The map's contents stay the same, and one hand-written hull gives its faction as an object with an id while another gives the bare number, so both forms are covered.

All of this stays inside the tests, so no program behaviour changes. The comments that mention `warp_texts` go with it, and the introduction at the top of the file now mentions the hand-written catalogs. What remains to be checked in a run is that the generated percentage project really sets `value_is_percentage` in the buff the reader uses. If it doesn't, the new check fails, and that would be a real finding about the sample.

@@ -1,6 +1,7 @@
 // The sample catalog's ships and warp research, and the sample account's fleet, read the way the Ships
 // page and the warp notes read them: engines tier by tier, research matched to ships by its text, and
 // ship records fitted with the parts of their own hull. Both scales; the full one is what the demo shows.
+// The reading itself is pinned first, on small catalogs written by hand whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,17 @@
   bool from_own_file = false;  // the summary's first buff had no values
 };
 
-// A sample: the catalog written to disk and the account the demo seeder syncs into it.
+// A research naming warp range that the app does not count, with the first reason that applies.
+struct LeftOut {
+  int64_t rid = 0;
+  std::string text, why;  // why "on duty", "no buff", "percentage" or "no ship"
+};
+
+// The factions a warp research can name, by their catalog ids.
+constexpr int64_t kFederation = 2064723306, kKarvan = 4153667145, kSelvan = 669838839;
+
+// A sample: the catalog written to disk and the account the demo seeder syncs into it, or a catalog
+// and an account written by hand.
 struct Sample {
   CatalogGenOptions options;
   fs::path catalog;
@@ -78,7 +89,7 @@
   std::map<int64_t, Json> ship_summary, ship_detail;  // by hull id
   std::map<int64_t, std::string> ship_names;          // by hull id
   std::vector<Warp> warp;                             // counted warp research
-  std::vector<std::string> warp_texts;                // every description naming warp range
+  std::vector<LeftOut> left_out;                      // research naming warp range but not counted
   std::map<int64_t, Json> research_summary;           // by id
 
   const Json& records(const std::string& type) const { return state["records"][type]; }
@@ -99,7 +110,7 @@
 
   // Descriptions naming warp range and not an officer on duty; flat first buffs only (the summary's,
   // else the project's own file); scope from the text: all ships, all <word> ships, or a ship's name
-  // (the longest that fits).
+  // (the longest that fits). Any other project naming warp range goes to left_out with its reason.
   void read_warp() {
     // Lower-case ship names without a leading u.s.s., i.s.s. or the, so that a description matches
     // with or without the prefix.
@@ -118,11 +129,14 @@
       research_summary[rid] = r;
       auto d = descriptions.find(r["loca_id"].get<int64_t>());
       if (d == descriptions.end() || !has(lower(d->second), "warp range")) continue;
-      // Recorded before the on-duty and percentage checks, so this list also holds descriptions
-      // that never reach warp. The tests compare the two.
-      warp_texts.push_back(d->second);
+      // From here on a project ends in exactly one list: warp, or left_out with the first reason
+      // that applies.
+      const auto leave_out = [&](const char* why) { left_out.push_back({rid, d->second, why}); };
       const std::string text = lower(d->second);
-      if (has(text, "on duty")) continue;
+      if (has(text, "on duty")) {
+        leave_out("on duty");
+        continue;
+      }
       Warp w;
       w.rid = rid;
       w.text = d->second;
@@ -134,8 +148,15 @@
         buff = own["buffs"].empty() ? Json() : own["buffs"][0];
         w.from_own_file = true;
       }
+      if (!buff.is_object()) {
+        leave_out("no buff");
+        continue;
+      }
       // A percentage cannot be added to a distance, so only flat values go further.
-      if (!buff.is_object() || buff["value_is_percentage"].get<bool>()) continue;
+      if (buff["value_is_percentage"].get<bool>()) {
+        leave_out("percentage");
+        continue;
+      }
       for (const Json& v : buff["values"]) w.values.push_back(v.value("value", 0.0));
       const int64_t max = r.value("max_level", 0);
       w.max = max > 0 ? max : static_cast<int64_t>(w.values.size());
@@ -157,16 +178,18 @@
             w.hull = hull;
             break;
           }
-        // Tied to no ship, so it can add to no range and stays out of warp, though its text
-        // remains in warp_texts.
-        if (w.scope.empty()) continue;
+        // Tied to no ship, so it can add to no range and stays out of warp.
+        if (w.scope.empty()) {
+          leave_out("no ship");
+          continue;
+        }
       }
       warp.push_back(std::move(w));
     }
   }
 
   std::string faction_of(int64_t hull) const {
-    static const std::map<int64_t, std::string> kNames = {{2064723306, "federation"}, {4153667145, "karvan"}, {669838839, "selvan"}};
+    static const std::map<int64_t, std::string> kNames = {{kFederation, "federation"}, {kKarvan, "karvan"}, {kSelvan, "selvan"}};
     // The faction is either an object with an id or the bare id; both end up as a number here. An
     // id outside the map gives "neutral" for -1 and "other" for the rest.
     Json f = ship_summary.at(hull)["faction"];
@@ -268,6 +291,211 @@
     return true;
   }
 };
+
+// The pieces of a hand-written catalog and account, with the fields that Sample reads.
+Json buff_of(const std::vector<double>& values, bool percentage = false) {
+  Json list = Json::array();
+  for (double v : values) list.push_back(Json{{"value", v}});
+  return Json{{"values", std::move(list)}, {"value_is_percentage", percentage}};
+}
+
+// A warp engine, or with a distance of 0 a part that is none. Costs are amounts by resource id.
+Json part_of(int64_t id, int64_t distance, const std::map<int64_t, int64_t>& costs = {}) {
+  Json data = Json::object();
+  data["tag"] = distance > 0 ? "Warp" : "Armor";
+  if (distance > 0) data["distance"] = distance;
+  Json cost = Json::array();
+  for (const auto& [rid, amount] : costs) cost.push_back(Json{{"resource_id", rid}, {"amount", amount}});
+  return Json{{"id", id}, {"data", std::move(data)}, {"build_cost", std::move(cost)}};
+}
+
+Json tier_of(Json parts) { return Json{{"components", std::move(parts)}}; }
+
+Json ship_of(int64_t hull, int64_t tier, const std::vector<int64_t>& fitted) {
+  return Json{{"hull_id", hull}, {"tier", tier}, {"components", fitted}};
+}
+
+// A catalog and an account written by hand, read by the same code as the generated samples.
+class SampleReading : public ::testing::Test {
+ protected:
+  using Reasons = std::map<int64_t, std::string>;  // why a project was left out, by its id
+
+  // Kept apart from the ids, so that a name joined by the wrong one is not found.
+  static int64_t loca_of(int64_t id) { return id + 500; }
+
+  void add_name(Json loca_id, const std::string& key, const std::string& text) {
+    files_.files["translations/ships.json"].push_back(tr(std::move(loca_id), key, text));
+  }
+  void add_hull(int64_t hull, const std::string& name, Json faction, Json tiers = Json::array()) {
+    add_name(loca_of(hull), "ship_name", name);
+    files_.files["summary/ship.json"].push_back(
+        Json{{"id", hull}, {"loca_id", loca_of(hull)}, {"faction", std::move(faction)}, {"max_tier", tiers.size()}});
+    files_.files["ship/" + std::to_string(hull) + ".json"] = Json{{"tiers", std::move(tiers)}};
+  }
+  void add_project(int64_t rid, const std::string& text, Json buffs, int64_t max_level = 0) {
+    files_.files["translations/research.json"].push_back(tr(loca_of(rid), "research_project_description", text));
+    files_.files["summary/research.json"].push_back(
+        Json{{"id", rid}, {"loca_id", loca_of(rid)}, {"max_level", max_level}, {"buffs", std::move(buffs)}});
+  }
+  void add_own_file(int64_t rid, Json buffs) {
+    files_.files["research/" + std::to_string(rid) + ".json"] = Json{{"buffs", std::move(buffs)}};
+  }
+  void set_level(int64_t rid, int64_t level) { levels_[std::to_string(rid)] = Json{{"level", level}}; }
+  void set_stock(int64_t rid, int64_t amount) { stock_[std::to_string(rid)] = Json{{"amount", amount}}; }
+
+  Sample sample() {
+    files_.write(dir_.path());
+    Sample s;
+    s.catalog = dir_.path();
+    s.state["records"]["research"] = levels_;
+    s.state["records"]["resource"] = stock_;
+    s.read();
+    return s;
+  }
+  static Reasons reasons(const Sample& s) {
+    Reasons out;
+    for (const LeftOut& l : s.left_out) out[l.rid] = l.why;
+    return out;
+  }
+
+ private:
+  TempDir dir_;
+  CatalogFiles files_;
+  Json levels_ = Json::object(), stock_ = Json::object();
+};
+
+TEST_F(SampleReading, AShipsNameIsItsFirstTextWithWords) {
+  add_name(nullptr, "ship_name", "No Id");
+  add_name(loca_of(1), "ship_title", "Another Key");
+  add_name(loca_of(1), "ship_name", " \n");
+  add_hull(1, "Gale", -1);
+  add_name(loca_of(1), "ship_name", "Too Late");
+  add_hull(2, " ", -1);
+  const Sample s = sample();
+  EXPECT_EQ(s.ship_names, (std::map<int64_t, std::string>{{1, "Gale"}}));
+  // The hull without a name is still there to be looked up by its id.
+  EXPECT_EQ(s.ship_summary.count(2), 1u);
+}
+
+TEST_F(SampleReading, AWarpTextCountsForAllShipsAFactionOrTheLongestNameInIt) {
+  add_hull(1, "U.S.S. Gale", -1);
+  add_hull(2, "The Gale Runner", -1);
+  add_hull(3, "Ox", -1);
+  const Json flat = Json::array({buff_of({5})});
+  add_project(10, "Increases the warp range of all ships.", flat);
+  add_project(11, "Increases the warp range of all Federation ships.", flat);
+  add_project(12, "Increases the warp range of the Gale Runner.", flat);
+  add_project(13, "Increases the Warp Range of the U.S.S. Gale.", flat);
+  add_project(14, "Increases the warp range of the Ox.", flat);
+  const Sample s = sample();
+  ASSERT_EQ(s.warp.size(), 4u);
+  EXPECT_EQ(s.warp[0].scope, "all");
+  EXPECT_EQ(s.warp[1].scope, "faction");
+  EXPECT_EQ(s.warp[1].faction, "federation");
+  EXPECT_EQ(s.warp[2].scope, "ship");
+  EXPECT_EQ(s.warp[2].hull, 2);
+  EXPECT_EQ(s.warp[3].scope, "ship");
+  EXPECT_EQ(s.warp[3].hull, 1);
+  // Too short a name to look for in a text.
+  EXPECT_EQ(reasons(s), (Reasons{{14, "no ship"}}));
+}
+
+TEST_F(SampleReading, AnUncountedWarpTextKeepsTheFirstReasonThatApplies) {
+  add_hull(1, "Gale", -1);
+  add_project(20, "With an officer on duty, adds warp range to all ships.", Json::array({buff_of({5})}));
+  add_project(21, "With an officer on duty, adds warp range to all ships.", Json::array({buff_of({0.1}, true)}));
+  add_project(22, "Adds a share of warp range to all ships.", Json::array({buff_of({0.1}, true)}));
+  add_project(23, "Adds warp range to all ships.", Json::array());
+  add_project(24, "Adds warp range to a lost ship.", Json::array({buff_of({5})}));
+  // No warp range in the text, so it belongs to neither list.
+  add_project(25, "Adds cargo room to all ships.", Json::array({buff_of({5})}));
+  const Sample s = sample();
+  EXPECT_TRUE(s.warp.empty());
+  EXPECT_EQ(reasons(s), (Reasons{{20, "on duty"}, {21, "on duty"}, {22, "percentage"}, {23, "no buff"}, {24, "no ship"}}));
+}
+
+TEST_F(SampleReading, ABuffWithoutValuesIsReadFromTheProjectsOwnFile) {
+  const std::string text = "Adds warp range to all ships.";
+  const Json blank = Json::array({buff_of({})});
+  add_project(30, text, blank);
+  add_own_file(30, Json::array({buff_of({4, 9})}));
+  add_project(31, text, blank);
+  add_own_file(31, Json::array());
+  add_project(32, text, blank);
+  add_own_file(32, Json::array({buff_of({0.1}, true)}));
+  add_project(33, text, Json::array({buff_of({1, 2, 3})}), 7);
+  const Sample s = sample();
+  ASSERT_EQ(s.warp.size(), 2u);
+  EXPECT_TRUE(s.warp[0].from_own_file);
+  EXPECT_EQ(s.warp[0].values, (std::vector<double>{4, 9}));
+  EXPECT_EQ(s.warp[0].max, 2) << "no top level in the summary";
+  EXPECT_FALSE(s.warp[1].from_own_file);
+  EXPECT_EQ(s.warp[1].max, 7) << "the summary's top level";
+  EXPECT_EQ(reasons(s), (Reasons{{31, "no buff"}, {32, "percentage"}}));
+}
+
+TEST_F(SampleReading, TheEngineOfAShipsOwnTierCountsOnlyWhenFitted) {
+  add_hull(1, "Gale", -1,
+           Json::array({tier_of(Json::array({part_of(11, 0), part_of(12, 10)})), tier_of(Json::array({part_of(22, 20)})),
+                        tier_of(Json::array({part_of(32, 30)}))}));
+  const Sample s = sample();
+  EXPECT_EQ(s.engine(ship_of(1, 1, {11})), 0);
+  EXPECT_EQ(s.engine(ship_of(1, 1, {11, 12})), 10);
+  EXPECT_EQ(s.engine(ship_of(1, 3, {32})), 30);
+  // An empty slot in place of the engine leaves the range of the tier below.
+  EXPECT_EQ(s.engine(ship_of(1, 3, {0})), 20);
+  // A tier above the listed ones reads them all and stops.
+  EXPECT_EQ(s.engine(ship_of(1, 9, {})), 30);
+}
+
+TEST_F(SampleReading, ARangeAddsTheValueAtEachLevelOfTheResearchForTheShip) {
+  add_hull(1, "Gale", kFederation, Json::array({tier_of(Json::array({part_of(11, 10)}))}));
+  add_hull(2, "Gale Runner", Json{{"id", kKarvan}}, Json::array({tier_of(Json::array({part_of(21, 10)}))}));
+  add_hull(3, "Moth Barge", -1, Json::array({tier_of(Json::array({part_of(31, 10)}))}));
+  add_hull(4, "Stray", 77);
+  add_project(40, "Adds warp range to all ships.", Json::array({buff_of({2.5, 5})}));
+  add_project(41, "Adds warp range to all ships.", Json::array({buff_of({2.5})}));
+  add_project(42, "Adds warp range to all Federation ships.", Json::array({buff_of({10, 20})}));
+  add_project(43, "Adds warp range to the Gale Runner.", Json::array({buff_of({100})}));
+  // One at a level past its values and one without a record: neither adds anything.
+  add_project(44, "Adds warp range to all ships.", Json::array({buff_of({1000})}));
+  add_project(45, "Adds warp range to all ships.", Json::array({buff_of({1000})}));
+  set_level(40, 1);
+  set_level(41, 1);
+  set_level(42, 2);
+  set_level(43, 1);
+  set_level(44, 2);
+  const Sample s = sample();
+  ASSERT_EQ(s.warp.size(), 6u);
+  EXPECT_EQ(s.faction_of(1), "federation");
+  EXPECT_EQ(s.faction_of(2), "karvan");
+  EXPECT_EQ(s.faction_of(3), "neutral");
+  EXPECT_EQ(s.faction_of(4), "other");
+  // The two halves make a whole: 10 + 5, then 20 for the faction or 100 for the named hull.
+  EXPECT_EQ(s.total_range(ship_of(1, 1, {11})), 35);
+  EXPECT_EQ(s.total_range(ship_of(2, 1, {21})), 115);
+  EXPECT_EQ(s.total_range(ship_of(3, 1, {31})), 15);
+}
+
+TEST_F(SampleReading, TheNextTierIsReadyWhenTheStockCoversItsMissingParts) {
+  add_hull(1, "Gale", -1,
+           Json::array({tier_of(Json::array({part_of(11, 10)})),
+                        tier_of(Json::array({part_of(21, 20, {{900, 100}}), part_of(22, 0, {{900, 50}, {901, 5}})}))}));
+  add_hull(2, "Moth Barge", -1,
+           Json::array({tier_of(Json::array({part_of(31, 10)})), tier_of(Json::array({part_of(41, 20, {{902, 1}})}))}));
+  set_stock(900, 120);
+  set_stock(901, 5);
+  const Sample s = sample();
+  const std::optional<bool> yes = true, no = false;
+  // 150 of resource 900 for both parts is more than the stock, though either part alone is covered.
+  EXPECT_EQ(s.next_tier_ready(ship_of(1, 1, {11})), no);
+  EXPECT_EQ(s.next_tier_ready(ship_of(1, 1, {11, 21})), yes);
+  EXPECT_EQ(s.next_tier_ready(ship_of(1, 1, {11, 22})), yes);
+  // A resource without a record is short, unless the part that costs it is fitted already.
+  EXPECT_EQ(s.next_tier_ready(ship_of(2, 1, {31})), no);
+  EXPECT_EQ(s.next_tier_ready(ship_of(2, 1, {31, 41})), yes);
+  EXPECT_FALSE(s.next_tier_ready(ship_of(1, 2, {21, 22})).has_value()) << "nothing above the top tier";
+}
 
 // The catalog and account of each scale, made once: the small one as the route tests use it, the full
 // one as the demo seeder makes it (and the process's catalog, for the what's-next view).
@@ -400,11 +628,11 @@
     EXPECT_TRUE(consumes);
     EXPECT_TRUE(own_file) << "a project whose values are only in its own file";
     // Texts a range total leaves out: an officer on duty, and a percentage.
-    EXPECT_TRUE(std::any_of(s->warp_texts.begin(), s->warp_texts.end(), [](const std::string& t) { return has(t, "on duty"); }));
-    // Each counted project also has a text in this number, so an excess can only come from
-    // projects that read_warp dropped after the on-duty check.
-    const auto off_duty = std::count_if(s->warp_texts.begin(), s->warp_texts.end(), [](const std::string& t) { return !has(t, "on duty"); });
-    EXPECT_GT(off_duty, static_cast<long>(s->warp.size())) << "a percentage warp research";
+    EXPECT_TRUE(std::any_of(s->left_out.begin(), s->left_out.end(), [](const LeftOut& l) { return l.why == "on duty" && has(l.text, "on duty"); }));
+    // Asked by its reason, so a project without a buff or naming no known ship cannot stand in
+    // for it.
+    EXPECT_TRUE(std::any_of(s->left_out.begin(), s->left_out.end(), [](const LeftOut& l) { return l.why == "percentage"; }))
+        << "a percentage warp research";
   }
 }
 
